Fix how the information area's echo of stray bytes is cut once its text has passed kEchoLimit. Without a carriage return in the text, every escaped byte makes it longer, so binary noise grows it without bound, and the front can start in the middle of an escape or surrogate pair. With a carriage return, a lone "\r" costs the first character after it, and a "\r\n" whose "\n" arrives at the cut leaves a blank first line. The text must stop growing, begin with a whole character and lose only the line break itself. Printable text without line breaks must scroll as today.

The echo shows each received byte in the form that EchoForm gives it. A printable byte, a tab or a line break takes one UTF-16 unit, a 0 byte becomes one space, and every other byte becomes a four-unit escape such as "\x1B". EchoByte adds that form to the text and first makes room when the text is longer than kEchoLimit, which is 160.

Making room has two branches, and both assume that the text consists of one-unit characters and complete "\r\n" breaks. Without a carriage return in the text, the code erases exactly one unit from the front. With one, it erases everything up to two units past the last carriage return. EchoForm does not honour either assumption, because it writes escapes and passes a lone '\r' through unchanged.

The first branch is the serious one. Take a text of 161 letters 'a' and the byte 0x1B. Today one unit goes and four come, so the text has 164 units; a second 0x1B makes it 167, and each further one adds three more. A line that delivers binary noise without a 0x0D byte therefore grows the text for as long as the noise lasts. Each of those bytes also takes the cut branch in EchoReceivedByte, which converts the whole text several times, so the cost per byte rises along with the length.

The same single-unit erase also splits what is shown. Forty-one escaped 0x1B bytes make 164 units. One more such byte erases only the backslash at the front, so the area begins with "x1B", which reads like text that the terminal sent. A character outside the basic plane suffers in a similar way: half of its surrogate pair goes, and Utf16ToUtf8 turns the other half into U+FFFD.

The second branch goes wrong on a carriage return without a line feed. With 159 letters, '\r' and 'O', the text has 161 units and the carriage return stands at index 159. When 'K' arrives, the erase covers 161 units, so the 'O' disappears and the area shows "K" instead of "OK". The comment there promises to keep what follows the line break, and in this case the code does not do so.

The remaining case is a break that straddles the cut. With 160 letters and '\r', the text is already past the limit when '\n' arrives. The erase empties the text, and then the line feed is appended on its own, so the area starts with a blank line. The line feed belongs to the break that was just cut away, so it should go with it.

For the branch without a carriage return, I want to drop at least as many units as the new form brings, counted in whole shown characters. That is enough to stop the growth, because an append past the limit can then never lengthen the text. Growing from at most 160 units, the echo reaches 164 at most. For 161 letters and 0x1B, four letters go and four units come, so the length stays at 161. For the forty-one escapes, one complete escape leaves, one arrives, and the length stays at 164.

The obvious alternative is to trim until the text is back at kEchoLimit. I decide against it, because the area also holds texts that the program itself puts there, and those can be longer than the limit. Today a printable byte after such a text without a carriage return scrolls it by one character, whereas trimming to the limit would make a large part of it vanish at once. Matching the incoming size keeps that scrolling exactly as it is for ordinary characters.

Another option is to shorten the escape or show a one-unit placeholder for binary bytes. That would hide which byte arrived, and it would change what the area shows below the limit, where nothing is wrong. EchoForm therefore keeps its output, and only its digit table moves out of the function, so that the code that recognises an escape at the front uses the same digits as the code that writes it.

Recognising an escape from the text alone has one ambiguity: a terminal may literally send a backslash, an 'x' and two upper-case hex digits. The cut then treats those four characters as one and drops them together. I accept that, since they are the oldest characters on display and would scroll away within the next few bytes anyway. Keeping a separate record of where the escapes are would be far more machinery than this deserves. A plain byte that pushes out a whole escape shortens the text by three units, which is harmless.

For the branch with a carriage return, the erase ends behind '\r', and behind the following '\n' only if one is there. The 'O' and 'K' example then gives "OK", while 159 letters, "\r\n" and an 'X' still give "X" as now. When '\r' is the last unit and the byte is '\n', the result is an empty text rather than a lone line feed. The check that clears a leftover "设备" or "√设备" stays between the erase and the append.

EchoReceivedByte has to give the same result as EchoByte, and the tests use EchoByte to work out their expected text. I therefore put the whole past-the-limit step into one function that works on the UTF-16 text, and both callers use it. EchoReceivedByte can then take its unit count from the text that it has just built instead of reading the control back and converting it again. The count is the same, because an unpaired surrogate becomes U+FFFD, which is also a single unit.

The comment in that branch calls the cut rare, once per line or per limit's worth of characters. That does not hold without a line break: after a printable byte the text is still at 161 units, so the next byte is cut as well. Since I am changing those lines, the comment should say what really happens. The standard headers for the string types also belong in the includes, and std::min is no longer needed.

Tests should pin the length after a long run of 0x1B bytes, the front of the text being a complete escape after each of them, and the two carriage return cases with their exact results "OK" and the empty text. One more should confirm that 161 letters followed by a printable byte still lose exactly one letter. Running the same bytes through EchoReceivedByte and comparing with EchoByte after every step covers the unit count, since a wrong count would move the point at which the next cut happens.

@@ -1,4 +1,9 @@
 #include "engine/receive_path.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/text_encoding.hpp"
 #include "engine/dispatch.hpp"
@@ -26,6 +31,10 @@
 
 }  // namespace
 namespace {
+
+// An escaped byte as EchoForm writes it: "\x" and two of these digits.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::size_t kEscapeUnits = 4;
 
 // How a stray received byte shows in the information area: printable text
 // and line breaks as they are, a 0 byte as a space, anything else escaped
@@ -35,8 +44,53 @@
     return u" ";
   if ((byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t')
     return std::u16string(1, static_cast<char16_t>(byte));
-  constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  return {u'\\', u'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  return {u'\\', u'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+bool IsHexDigit(char16_t unit) {
+  return kHexDigits.find(unit) != std::u16string_view::npos;
+}
+
+// UTF-16 units of the first character of `text` (not empty) as the area
+// shows it: an escaped byte and a surrogate pair count as one character.
+std::size_t FrontUnits(std::u16string_view text) {
+  if (text.size() >= kEscapeUnits && text[0] == u'\\' && text[1] == u'x' && IsHexDigit(text[2]) &&
+      IsHexDigit(text[3]))
+    return kEscapeUnits;
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Where the text after the line break at `cr` begins: behind "\r\n", or
+// behind a "\r" that stands alone.
+std::size_t AfterLineBreak(std::u16string_view text, std::size_t cr) {
+  const std::size_t next = cr + 1;
+  return next < text.size() && text[next] == u'\n' ? next + 1 : next;
+}
+
+// Adds one received byte to a text longer than kEchoLimit and makes room for
+// it: the text is cut to what follows its last line break. Without a line
+// break whole characters leave the front, at least as many units as the byte
+// brings, so the text never grows here.
+void EchoPastLimit(std::u16string& wide, std::uint8_t byte) {
+  const std::u16string form = EchoForm(byte);
+  const std::size_t cr = wide.rfind(u'\r');
+  if (cr == std::u16string::npos) {
+    std::size_t cut = 0;
+    while (cut < form.size() && cut < wide.size())
+      cut += FrontUnits(std::u16string_view(wide).substr(cut));
+    wide.erase(0, cut);
+  } else {
+    // The "\n" of a break whose "\r" is cut now goes with it.
+    const bool completesBreak = cr + 1 == wide.size() && byte == '\n';
+    wide.erase(0, AfterLineBreak(wide, cr));
+    if (completesBreak)
+      return;
+  }
+  if (wide == u"设备" || wide == u"√设备")
+    wide.clear();
+  wide += form;
 }
 
 // Received bytes while no operation runs: those the receive path takes as
@@ -91,17 +145,10 @@
 std::string EchoByte(const std::string& text, std::uint8_t byte) {
   std::u16string wide = data::Utf8ToUtf16(text);
   if (wide.size() > kEchoLimit) {
-    const std::size_t cr = wide.rfind(u'\r');
-    if (cr == std::u16string::npos) {
-      wide.erase(0, 1);
-    } else {
-      // Keep what follows the line break "\r\n".
-      wide.erase(0, std::min(wide.size(), cr + 2));
-    }
-    if (wide == u"设备" || wide == u"√设备")
-      wide.clear();
-  }
-  wide += EchoForm(byte);
+    EchoPastLimit(wide, byte);
+  } else {
+    wide += EchoForm(byte);
+  }
   return data::Utf16ToUtf8(wide);
 }
 
@@ -111,9 +158,12 @@
   if (echo.revision != ctx.controls.TextRevision(platform::kInfoText))
     echo.units = data::Utf8ToUtf16(text).size();
   if (echo.units > kEchoLimit) {
-    // The cut: rare, once per line or per limit's worth of characters.
-    ctx.SetInfoText(EchoByte(text, byte));
-    echo.units = data::Utf8ToUtf16(ctx.controls.Get(platform::kInfoText).text).size();
+    // The cut: rare while line breaks come; without one, every byte past the
+    // limit takes this way, on a text that no longer grows.
+    std::u16string wide = data::Utf8ToUtf16(text);
+    EchoPastLimit(wide, byte);
+    echo.units = wide.size();
+    ctx.SetInfoText(data::Utf16ToUtf8(wide));
   } else {
     const std::u16string form = EchoForm(byte);
     ctx.AppendInfoText(data::Utf16ToUtf8(form));
